The demo-books aggregation test only runs the aggregation with the tax-excluded amounts. Data sets whose books are kept with tax included go through the same engine with the other setting, and here nothing compares that result with the books. A mix-up between the two sets of amounts would go unnoticed and put wrong figures into the statement.

Please cover the tax-included setting for each edition as well: the main year figures and the monthly sales between the first and last month, checked against plain SQL sums. The test must fail if tax-excluded amounts are used instead. Existing checks stay as they are.

The fixture's `Aggregate` helper calls `engine.Aggregate(false, criteria, &dataSet)`, and that first argument is the engine's `taxIncluded` parameter. Because it is a literal, every run made through this helper uses the tax-excluded amounts. The SQL side has the same limit: `BalanceBelow` sums `p.credit - p.debit` or `p.debit - p.credit`, and no argument selects other columns.

The books hold both kinds of amount. The `period_sums` table has `debit` and `credit`, and beside them `debit_incl` and `credit_incl`. The summary record that the engine walks likewise has separate tax-included and tax-excluded slots, and the engine picks one pair according to its flag. That choice is a small piece of code with a large effect: a wrong column gives a complete and plausible statement with wrong figures. So the setting deserves the same comparison with the books that the tax-excluded amounts already have.

The natural way is to give both helpers a `taxIncluded` argument that defaults to `false`. Existing calls then keep their meaning without being touched. In `BalanceBelow` the argument only changes the two column names; the walk of the class hierarchy, the account filter and the period list stay common to both settings. In the fixture's `Aggregate` it is passed straight to the engine. A second SQL helper or a second aggregation helper would repeat nearly everything for the sake of two column names and one flag, and the copies could drift apart.

The harder question is what the demo books hold in the tax-included columns. I do not know that these amounts differ from the tax-excluded ones, and that still has to be checked. If they were equal, a comparison would pass even when the engine ignored the flag. If they were zero, it would prove even less. Asserting that the demo data differs would tie this test to a property of the data that I have not confirmed.

So the test sets the amounts itself. Before it aggregates, it uses `BooksQuery::Exec`, which exists for changing the books in test set-ups, to make every tax-included amount of the data set twice its tax-excluded counterpart. Two is not a tax rate and is not meant to be one. It is a whole factor, so no rounding enters the sums, and books that balance still balance after doubling. The expected values are still read from the `_incl` columns with SQL, not computed as twice the other result, so the comparison is again between the engine and the stored rows.

Take one sales account with a debit of 0 and a credit of 1,000,000 in raw units, which is 100 yen. Today `BalanceBelow` gives 1,000,000 for it, and the helper can only ask the engine for that same figure. In the new test the stored `credit_incl` is 2,000,000, `BalanceBelow` with `taxIncluded` set gives 2,000,000, and the engine has to return 2,000,000 as well. An engine that ignored the flag would return 1,000,000 and fail. If the account also had a debit of 200,000, the correct balance would be 1,600,000, while mixing the tax-excluded debit with the tax-included credit would give 1,800,000 and also fail.

The test covers sales, cost of sales, profit before tax, assets, liabilities and net assets, by the same item numbers and class-code lines for every edition. Net assets again need the year's profit after tax added to their own line. Two guards come first: the tax-excluded sales must be positive, and the tax-included sales must be exactly twice as large. The second guard shows that the update reached the rows, so the test cannot pass on unchanged books.

Monthly sales need a check of their own, because they go to the month slots of an item and not to slot 0. I compare months 2 to 11, each against its own period alone. The first month also takes the opening amounts and the last one the closing adjustments. That attribution does not depend on the tax setting, so leaving those two months out keeps the new test simple. The year's total still includes both.

Each edition is also aggregated once with the default setting after the update, and its sales must equal the tax-excluded sum. That pins the opposite mistake, an engine that always takes the tax-included amounts, on books where the two certainly differ. It also runs both settings one after the other in the same session.

The update runs while the session is connected. That should be safe, because it comes before the test's first aggregation, so no walk of the sums is open yet. The data set's own tax setting is left alone, since the flag is handed directly to the engine; how the default is derived from the consumption-tax settings is a separate matter. The comments on the helpers and at the top should mention both kinds of amount, because they would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The shipped UG30 files at work on the demo books: the main demo set (an
 // April-March year) aggregated over the whole year with each edition's item
 // definitions and default mapping through the real aggregation, checked
-// against sums taken from the books' period sums with plain SQL.
+// against sums taken from the books' period sums with plain SQL, for the
+// tax-excluded amounts and for the tax-included ones.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,18 @@
 // The balance of the main accounts below a line of the class-code hierarchy
 // (the line itself included) over the given periods, taken on the line's
 // side: credit less debit for a credit line. Sub-accounts are part of their
-// main account's sums already.
-std::int64_t BalanceBelow(std::int64_t dataSet, std::uint32_t line, bool creditSide, const std::string& periods) {
+// main account's sums already. The amounts are the tax-excluded ones unless
+// taxIncluded asks for the others.
+std::int64_t BalanceBelow(std::int64_t dataSet, std::uint32_t line, bool creditSide, const std::string& periods,
+                          bool taxIncluded = false) {
+    const std::string debit = taxIncluded ? "p.debit_incl" : "p.debit";
+    const std::string credit = taxIncluded ? "p.credit_incl" : "p.credit";
     const std::string sql =
         "WITH RECURSIVE up(code, line) AS (SELECT class_code, class_code FROM class_lines "
         "UNION SELECT up.code, c.parent_code FROM up JOIN class_lines c ON c.class_code = up.line "
         "WHERE c.parent_code IS NOT NULL) "
         "SELECT coalesce(sum(" +
-        std::string(creditSide ? "p.credit - p.debit" : "p.debit - p.credit") +
+        (creditSide ? credit + " - " + debit : debit + " - " + credit) +
         "), 0) FROM period_sums p JOIN accounts a USING (data_set, account_id) "
         "JOIN up ON up.code = a.class_code WHERE up.line = " +
         std::to_string(line) + " AND a.code % 10000 = 0 AND a.data_set = " + std::to_string(dataSet) +
@@ -69,8 +74,9 @@
 
     // The amounts of every item after one aggregation of the selected data
     // set from April to March with the edition's files, as the run does it:
-    // the default mapping becomes the mapping in force.
-    std::map<int, ReportItem> Aggregate(EditionId edition) {
+    // the default mapping becomes the mapping in force. taxIncluded is the
+    // run's tax setting.
+    std::map<int, ReportItem> Aggregate(EditionId edition, bool taxIncluded = false) {
         std::map<int, ReportItem> amounts;
         StDATAINFO dataSet;
         auto* dataSets = static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(ClDataMgr::kData, 1));
@@ -92,7 +98,7 @@
         StFINDINFO criteria[PeriodSettings::kCriteriaEntries];
         PeriodSettings::BuildSumCriteria(criteria, dataSet, 4, 3);
         AggregationEngine engine(nullptr, &mapping, &items, ug30);
-        EXPECT_EQ(engine.Aggregate(false, criteria, &dataSet), 1);
+        EXPECT_EQ(engine.Aggregate(taxIncluded, criteria, &dataSet), 1);
         for (const auto& item : items) amounts[item->ItemNo] = *item;
         return amounts;
     }
@@ -150,3 +156,41 @@
         for (int month = 1; month <= 12; ++month) EXPECT_EQ(items[37].Amounts[month], monthlySales[month]) << month;
     }
 }
+
+TEST_F(DemoBooksAggregationTest, TheTaxIncludedSettingTakesTheTaxIncludedAmounts) {
+    const std::int64_t salesExcluded = BalanceBelow(dataSet_, 0x40888000u, true, kWholeYear);
+    ASSERT_GT(salesExcluded, 0);
+    // Every tax-included amount becomes twice its tax-excluded one: not a
+    // tax rate, but sales of the one kind can then not pass for the other.
+    BooksQuery::Exec("UPDATE period_sums SET debit_incl = 2 * debit, credit_incl = 2 * credit WHERE data_set = " +
+                     std::to_string(dataSet_));
+
+    const std::int64_t sales = BalanceBelow(dataSet_, 0x40888000u, true, kWholeYear, true);
+    const std::int64_t costOfSales = BalanceBelow(dataSet_, 0x40884000u, false, kWholeYear, true);
+    const std::int64_t beforeTax = BalanceBelow(dataSet_, 0x40200080u, true, kWholeYear, true);
+    const std::int64_t assets = BalanceBelow(dataSet_, 0x80800000u, false, kWholeYear, true);
+    const std::int64_t liabilities = BalanceBelow(dataSet_, 0x80400000u, true, kWholeYear, true);
+    const std::int64_t netAssets = BalanceBelow(dataSet_, 0x80200000u, true, kWholeYear, true) +
+                                   BalanceBelow(dataSet_, 0x40000080u, true, kWholeYear, true);
+    ASSERT_EQ(sales, 2 * salesExcluded);
+
+    for (EditionId edition : Edition::All()) {
+        SCOPED_TRACE(Edition::Of(edition).FilePrefix());
+        std::map<int, ReportItem> items = Aggregate(edition, true);
+        ASSERT_EQ(items.size(), 44u);
+        EXPECT_EQ(items[1].Amounts[0], sales);
+        EXPECT_EQ(items[3].Amounts[0], costOfSales);
+        EXPECT_EQ(items[20].Amounts[0], beforeTax);
+        EXPECT_EQ(items[21].Amounts[0], assets);
+        EXPECT_EQ(items[31].Amounts[0], liabilities);
+        EXPECT_EQ(items[36].Amounts[0], netAssets);
+        // The months that take neither opening amounts nor closing adjustments.
+        for (int month = 2; month <= 11; ++month) {
+            EXPECT_EQ(items[37].Amounts[month],
+                      BalanceBelow(dataSet_, 0x40888000u, true, std::to_string(month), true))
+                << month;
+        }
+        // The other setting still takes the tax-excluded amounts.
+        EXPECT_EQ(Aggregate(edition)[1].Amounts[0], salesExcluded);
+    }
+}
